The top-up and exchange entry window tests never cover a card search that matches more than one member. The exchange test dismisses any member list that appears and keeps no trace of it, so nobody would notice if the wrong row were credited or charged. We want tests showing that the member picked from the list is the one taken and saved, in both windows, and that dismissing the list takes no member. A search matching one member should be shown to open no list. The way the list is answered must not leak into later tests.

The exchange test begins by calling `ui::FindDialog::setRunner` with a lambda that rejects whatever dialog it is given, and it ends by setting an empty runner. That is all this suite does about the find dialog. The dialog is never inspected or counted, and no row in it is ever picked.

This matters because the find dialog decides whose account is touched. A top-up credits a member's money and an exchange takes a member's points. When part of a card number fits two members, the row picked in the dialog has to become the member the window saves for. A mistake in mapping the row to the member would move value between two real accounts, and no check here would fail.

The lambda also hides information. If a search for a full card number started to open a dialog for a single match, the dialog would be rejected without a word. The test would then fail later, on some focus or text check, and say nothing about a dialog having appeared. A direct check that no dialog opened makes the cause plain.

The cleanup is fragile as well. The runner is static state of `FindDialog`, and the exchange test resets it in its second-to-last statement. An exception before that statement would leave the runner installed for the next test. With a lambda that captures nothing this is only untidy. A runner that reads fixture members would then hold a dangling `this`, so the reset has to move to a place that always runs.

I therefore make the fixture own the runner. `SetUp` installs it once the context exists, and `TearDown` clears it before the window and the other objects are released. Every test in the suite then gets the same default, which is to dismiss, and the exchange test needs neither its own lambda nor its own reset. The early return in `SetUp` for a skipped or failed base fixture is unaffected, and clearing a runner that was never installed does no harm.

The alternative is a separate lambda in each new test. That repeats the search for the right row in two of them and brings the cleanup problem back in all three. Calling something on the window to force a member is no better, because it would bypass the step that needs testing. The runner is the hook `FindDialog` offers so that no test waits for a person, and `pickCurrent` is documented as doing what Enter and a double click do.

A test names the card it wants in `pick_`, and the runner looks for that text in the cells of the dialog's grid. I prefer this to a row number because the order of the rows belongs to the search, and this suite runs on two database backends. Reading the grid's model also works for both ways a `FindDialog` can be constructed, whereas `rows()` stays empty when the dialog is given a model. Such a model may hold rows back, so the runner asks it to fetch more if it can before counting.

Two answers need care. An empty `pick_` means the person closes the dialog, which keeps today's default. A `pick_` that matches no cell is a mistake in the test or in the search, so it raises a test failure naming the card and then rejects the dialog. Without that failure, a typing error in a card number would look like a deliberate dismissal.

The runner also stores the row count of each dialog in `finds_`. One list answers two questions: whether a dialog opened at all, and how many members it offered. The exchange test now ends by checking that `finds_` is empty, which says openly what its old lambda left unsaid: its lookups of VIP001 match one member and open no dialog.

Take a top-up with members VIP001 holding 10, VIP002 holding 40 and K003, and a search for VIP. Under the present exchange lambda the dialog is rejected and no member is taken, so the path ends there. With `pick_` set to VIP002, `finds_` holds the single value 2, the window shows VIP002 with a balance of 40, and a top-up of 60 brings that member to 100 while VIP001 stays at 10. K003 is there so that the count of 2 proves the search filters.

The same window then searches for VIP again and picks VIP001, adding 5 to reach 15. At least one of the two picks is therefore not the first row, whatever the order is, so code that always took the first row would fail. The second receipt number is CZ250301-0002, because document numbers count the rows entered on the business date.

For the dismissed dialog I check only what is firm. The window was just opened, so `memberId()` is 0 and the card field is empty, and saving is refused with the message about missing member information and puts the focus in the search field. I do not pin down whether a dismissal shows a message of its own, or what it does to a member taken earlier, since neither is stated clearly enough. The test then finds VIP001 by its full card, sees no further dialog, and saves 30 to reach 40 under number CZ250301-0001, which shows that the refused save used no number.

The exchange window gets its own case, because it passes a different caller code to the lookup and spends points instead of adding money. VIP001 holds 200 points and VIP002 holds 60. The dialog is first dismissed and then answered with VIP002. One 玫瑰 at 50 leaves that member with 10 points, and VIP001 keeps 200. Each new test ends with the ledger check over both members, so a document recorded against the wrong member is caught as well as a wrong balance.

One point rests on inference. That a search with several matches opens a `FindDialog` follows from the dialog being described as the list of rows a search found, and from the existing runner expecting one, so it is probably right for both windows. It still has to be confirmed by running the suite on both backends. Apart from that, only a header for `QTableView` and the opening comment need to follow, since the grid is now used directly and the fixture has gained a duty.

@@ -2,7 +2,9 @@
  * Drives the top-up and exchange entry windows through their widgets as a user would. The fixture
  * adds a worker named admin and two gifts (玫瑰 at 50, 贺卡 at 5), sets the default payment method,
  * and swaps receipt display for a presenter that records receipt numbers. Prompts are captured
- * with PromptRecorder. Each test looks a member up with Return, saves with the 保存 button, and
+ * with PromptRecorder. The list of several matching members is answered by the fixture, which picks
+ * the card a test names or else dismisses the list, and records how many rows each list had.
+ * Each test looks a member up with Return, saves with the 保存 button, and
  * checks messages, focus, the stored value, the printed number, how the form is reset and the
  * ledger balance.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 namespace florist::storedvalue {
@@ -46,10 +49,14 @@
         // Receipts are not shown; only their numbers are kept, for comparison.
         print_->setPresenter([this](const Receipt& r) { receipts_ << r.number; });
         context_ = std::make_unique<ui::Context>(ui::Context{dm(), print_.get()});
+        // No find dialog waits for a person; see pick_ for the answer it gets.
+        ui::FindDialog::setRunner([this](ui::FindDialog* d) { answerFind(d); });
     }
     // The window was built from the context, and the context holds the print module pointer, so
     // they are released in that order before the database goes.
     void TearDown() override {
+        // The runner reads this fixture, so it must not outlast the test.
+        ui::FindDialog::setRunner({});
         window_.reset();
         context_.reset();
         print_.reset();
@@ -77,10 +84,41 @@
         }
     }
 
+    // Picks the row that shows pick_ in one of its cells, or dismisses the list when pick_ is
+    // empty. The row is found by its text, because its position depends on the search's order.
+    void answerFind(ui::FindDialog* d) {
+        auto* model = d->grid()->model();
+        // A paged list may not have read its rows yet.
+        if (model->canFetchMore({})) {
+            model->fetchMore({});
+        }
+        finds_ << model->rowCount();
+        if (pick_.isEmpty()) {
+            d->reject();
+            return;
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (cell.data().toString() == pick_) {
+                    d->grid()->setCurrentIndex(cell);
+                    d->pickCurrent();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no row shows " << pick_.toStdString();
+        d->reject();
+    }
+
     std::unique_ptr<PrintModule> print_;
     std::unique_ptr<ui::Context> context_;
     std::unique_ptr<QDialog> window_;
     QStringList receipts_;
+    // The card to pick in the next find dialogs; empty dismisses them.
+    QString pick_;
+    // The number of rows of each find dialog that was opened.
+    QList<int> finds_;
 };
 
 TEST_P(StoredValueEntryWindowTest, TopUpLooksUpSavesPrintsAndResets) {
@@ -146,8 +184,6 @@
 
 TEST_P(StoredValueEntryWindowTest, ExchangeTakesTheGiftPriceAndRefusesTooFewPoints) {
     const qlonglong id = addMember("VIP001", 0, 149);
-    // Any find dialog is dismissed as soon as it would run.
-    ui::FindDialog::setRunner([](ui::FindDialog* d) { d->reject(); });
     ExchangeWindow* w = open<ExchangeWindow>();
     EXPECT_EQ(w->objectName(), "frmExchange_In");
     EXPECT_EQ(w->windowTitle(), "兑换录入");
@@ -188,9 +224,97 @@
     EXPECT_EQ(w->giftField()->currentIndex(), -1);
     EXPECT_EQ(w->priceField()->text(), "");
     EXPECT_EQ(ui::chosenText(w->receptionistField()), "admin");
-    // Clears the runner so it does not outlast this test.
-    ui::FindDialog::setRunner({});
+    // One matching member is taken without a list.
+    EXPECT_TRUE(finds_.isEmpty());
     EXPECT_TRUE(test::ledgerBalances(db(), {{id, {0, 150}}}));
+}
+
+TEST_P(StoredValueEntryWindowTest, TopUpCreditsTheMemberPickedFromTheList) {
+    const qlonglong first = addMember("VIP001", 10, 3);
+    const qlonglong second = addMember("VIP002", 40);
+    // Does not match the search, so the list must not offer it.
+    addMember("K003");
+    TopUpWindow* w = open<TopUpWindow>();
+    test::PromptRecorder prompts;
+
+    pick_ = "VIP002";
+    lookup("VIP");
+    EXPECT_EQ(finds_, QList<int>{2});
+    EXPECT_EQ(w->memberId(), second);
+    EXPECT_EQ(w->memberInfo()->text("卡号"), "VIP002");
+    EXPECT_EQ(w->memberInfo()->text("账户余额"), "40");
+    EXPECT_EQ(w->focusWidget(), w->storedField());
+    test::typeText(w->storedField(), "60");
+    save();
+    EXPECT_DOUBLE_EQ(money(second), 100);
+    EXPECT_DOUBLE_EQ(money(first), 10);
+
+    // The other row of the same list, so one of the two picks is not the first row.
+    pick_ = "VIP001";
+    lookup("VIP");
+    EXPECT_EQ(finds_.size(), 2);
+    EXPECT_EQ(w->memberId(), first);
+    test::typeText(w->storedField(), "5");
+    save();
+    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.last().toStdString();
+    EXPECT_EQ(receipts_, QStringList({"CZ250301-0001", "CZ250301-0002"}));
+    EXPECT_DOUBLE_EQ(money(first), 15);
+    EXPECT_DOUBLE_EQ(money(second), 100);
+    EXPECT_TRUE(test::ledgerBalances(db(), {{first, {10, 3}}, {second, {40, 0}}}));
+}
+
+TEST_P(StoredValueEntryWindowTest, TopUpTakesNoMemberFromADismissedList) {
+    const qlonglong first = addMember("VIP001", 10);
+    const qlonglong second = addMember("VIP002", 40);
+    TopUpWindow* w = open<TopUpWindow>();
+    test::PromptRecorder prompts;
+    lookup("VIP");
+    EXPECT_EQ(finds_, QList<int>{2});
+    EXPECT_EQ(w->memberId(), 0);
+    EXPECT_EQ(w->memberInfo()->text("卡号"), "");
+    prompts.clear();
+    save();
+    EXPECT_EQ(prompts.last(), "会员信息 不能为空，请重新选择！");
+    EXPECT_EQ(w->focusWidget(), w->searchField());
+    EXPECT_TRUE(receipts_.isEmpty());
+
+    // The full card matches one member, who is taken without another list.
+    lookup("VIP001");
+    EXPECT_EQ(finds_.size(), 1);
+    EXPECT_EQ(w->memberId(), first);
+    test::typeText(w->storedField(), "30");
+    save();
+    // The refused save used no number.
+    EXPECT_EQ(receipts_, QStringList("CZ250301-0001"));
+    EXPECT_DOUBLE_EQ(money(first), 40);
+    EXPECT_TRUE(test::ledgerBalances(db(), {{first, {10, 0}}, {second, {40, 0}}}));
+}
+
+TEST_P(StoredValueEntryWindowTest, ExchangeChargesTheMemberPickedFromTheList) {
+    const qlonglong first = addMember("VIP001", 0, 200);
+    const qlonglong second = addMember("VIP002", 0, 60);
+    ExchangeWindow* w = open<ExchangeWindow>();
+    test::PromptRecorder prompts;
+    // Dismissed first, then opened again and answered.
+    lookup("VIP");
+    EXPECT_EQ(finds_, QList<int>{2});
+    EXPECT_EQ(w->memberId(), 0);
+    pick_ = "VIP002";
+    lookup("VIP");
+    EXPECT_EQ(finds_.size(), 2);
+    EXPECT_EQ(w->memberId(), second);
+    EXPECT_EQ(w->memberInfo()->text("积分"), "60");
+
+    w->giftField()->setCurrentIndex(w->giftField()->findText("玫瑰"));
+    emit w->giftField()->activated(w->giftField()->currentIndex());
+    prompts.clear();
+    save();
+    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.last().toStdString();
+    EXPECT_EQ(receipts_, QStringList("DH250301-0001"));
+    // One gift at 50 points.
+    EXPECT_DOUBLE_EQ(points(second), 10);
+    EXPECT_DOUBLE_EQ(points(first), 200);
+    EXPECT_TRUE(test::ledgerBalances(db(), {{first, {0, 200}}, {second, {0, 60}}}));
 }
 
 FLORIST_ON_EVERY_BACKEND(StoredValueEntryWindowTest);
